The reference tables in the Matcher tests are meant to fail when their answers are all alike, but the answers are counted only for the table as a whole. "nc" answers the opposite of "co" for every present value, so a table in which no pattern is ever found still reports plenty of true and false answers. The table for "eq" and "ne" counts true "eq" answers and no false ones. I want each operator of such a table held to a reasonable number of both answers, with a failure that names the operator, so that a one-sided table cannot look like real coverage.

ExpectAnswersOfReference runs every operator over every candidate list and every value, and it adds each expected answer to one TableAnswers. That struct holds two numbers, matched and answers, for the whole table. The purpose stated at the top of the file is that a table whose answers are all alike cannot pass. Two totals serve that purpose only when the operators do not compensate for one another.

They do compensate. "nc" holds when the value is present and "co" is false for it, so for a present value exactly one of the two is true. Take a table with the single list ["q"] and 200 texts that contain no q, run with "co" and "nc". The present counters end at matched 200 and answers 400, which reads as a well-balanced table. Yet "co" never answered true, and a matcher that could not find anything at all would agree with every row.

The table for "eq" and "ne" has its own loop and a different gap. It adds only the true "eq" answers to matched and checks that matched is above 15, while the comment above that check says the table holds both answers many times. If EqualsOneByOne answered true for every pair, matched would equal the number of pairs and this check would still pass. The comparisons with the matcher would probably catch such a reference, but the count is there to judge the table itself, and it does not do what its comment says.

I count per operator inside ExpectAnswersOfReference, in an array of N TableAnswers beside the operators array. The operator loop then needs an index, so it becomes a loop over i with op bound to operators[i]. A map keyed by the operator's name would also work, but it would need another header, and N is already a template parameter here. The answer is counted twice, once in the caller's total and once in of_operator[i], so what the callers receive in answers keeps its meaning.

The other way would be to hand the counts per operator back and let each test check them. I prefer to check at the end of the helper, because a table added later is then covered without its author having to remember anything. The totals that callers probably compare with their own minimums stay useful, since they can ask for much larger numbers than one operator alone can be expected to reach.

The condition is written once, as ExpectMoreThanOfEachAnswer, which takes a minimum and one TableAnswers. It expects more than that many true answers and more than that many false ones, and it prints the number of answers counted if either check fails. Inside the helper the minimum is 10, under a SCOPED_TRACE with the operator's name, because "3 is not above 10" is of little use without knowing whether it was "sw" or "ew". A small Count member on TableAnswers keeps the two increments together, now that several counters are fed.

With the ["q"] table from above, the new lines give "co" matched 0 of 200 and "nc" matched 200 of 200. The true count of "co" fails against 10, and so does the false count of "nc", where 200 minus 200 is 0. For a healthy pair, such as candidate 5 against the text "5 apples" in the equality table, "eq" counts a true answer and "ne" counts a false one, so both operators collect both kinds as the table goes on.

In the equality test I keep the two matchers and the loop as they are, and I name the expected answer of "ne" as differs, so that it can be both counted and compared. A null value gives false for both operators, which is why "ne" needs a counter of its own instead of one derived from "eq". The minimum stays 15, so the existing demand on true "eq" answers is unchanged. The same minimum now also applies to the false "eq" answers and to both answers of "ne".

One edge case is the ASSERT_NE on the matcher. When it fails, the helper returns at once and the checks per operator are skipped. That is right, because the test has already failed and half-filled counters would only add noise. The comment at the loops has to say so, since until now it speaks only of the caller's checks. An empty list of candidate lists or values leaves every counter at 0, so the helper then fails instead of passing without having compared anything.

The counts use the reference's answer and not the matcher's, as before, so they describe the table and stay independent of the code under test. What remains to be confirmed by a run is that every table passed to the helper gives each of its operators more than ten answers of both kinds. The anchored operators are the ones to watch, since they match less often than "co". Ten is low enough that I expect all of them to clear it, and it is still more than a stray row or two could supply.

@@ -4,7 +4,8 @@
  * Small tables state the expected answers outright. For larger ones ExpectAnswersOfReference
  * compares the matcher, which may prepare or merge its candidates, with a plain reference that
  * tries the candidates one at a time. Those tables end with counts of true and false answers, so a
- * table whose answers are all alike cannot pass.
+ * table whose answers are all alike cannot pass. The answers are also counted for each operator
+ * alone, because "nc" is true where "co" is false and the two together would always look balanced.
  */
 #include "mobilecore/rulesengine/Matcher.h"
 
@@ -56,25 +57,41 @@
         return messages;
     }
 
-    // How many answers of a table were true, of how many.
+    // How many answers of a table, or of one operator in it, were true, of how many.
     struct TableAnswers {
         int matched = 0;
         int answers = 0;
-    };
+
+        void Count(bool answer) {
+            matched += answer ? 1 : 0;
+            ++answers;
+        }
+    };
+
+    // Expects more than `least` true answers and more than `least` false ones.
+    static void ExpectMoreThanOfEachAnswer(int least, const TableAnswers& answers) {
+        EXPECT_GT(answers.matched, least) << "true answers, of " << answers.answers;
+        EXPECT_GT(answers.answers - answers.matched, least) << "false answers, of " << answers.answers;
+    }
 
     // Builds a matcher of each operator (`op` of each of `operators`) over
     // each list of candidates, and expects its answer for each value to be
     // what `reference` answers for the operator, the matcher and the value;
-    // counts the answers in `answers`.
+    // counts the answers in `answers`. Expects as well that the table gives
+    // each operator more than ten true and more than ten false answers.
     template <class Operator, size_t N, class Reference>
     static void ExpectAnswersOfReference(const std::vector<std::string>& candidate_lists,
                                          const Operator (&operators)[N],
                                          const std::vector<std::shared_ptr<Variant>>& values,
                                          const Reference& reference, TableAnswers& answers) {
+        // The answers of operators[i] alone.
+        TableAnswers of_operator[N];
         // The ASSERT in these loops returns from this helper only, not from the test that called
-        // it, so the caller still goes on to its checks of the counts.
+        // it, so the caller still goes on to its checks of the counts. The checks of each operator
+        // at the end of this helper are skipped then, as their counts would be incomplete.
         for (const std::string& candidates : candidate_lists) {
-            for (const Operator& op : operators) {
+            for (size_t i = 0; i < N; ++i) {
+                const Operator& op = operators[i];
                 const auto matcher = Make(std::string(R"({"key": "k", "matcher": ")") + op.op + R"(", "values": )" +
                                           candidates + "}");
                 ASSERT_NE(matcher, nullptr);
@@ -87,11 +104,15 @@
                     // candidates that building kept, with numbers already turned into doubles.
                     // Only the matching itself is compared.
                     const bool expected = reference(op, *matcher, *value);
-                    answers.matched += expected ? 1 : 0;
-                    ++answers.answers;
+                    answers.Count(expected);
+                    of_operator[i].Count(expected);
                     EXPECT_EQ(expected, matcher->Matches(value));
                 }
             }
+        }
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(std::string("all answers of ") + operators[i].op);
+            ExpectMoreThanOfEachAnswer(10, of_operator[i]);
         }
     }
 
@@ -320,7 +341,8 @@
         Variant::FromVariantVector({Str("abc")}),
         Variant::FromVariantMap({{"a", Str("abc")}}),
     };
-    int matched = 0;
+    TableAnswers equals_answers;
+    TableAnswers not_equals_answers;
     for (const char* candidates : candidate_lists) {
         const auto equals =
             Make(std::string(R"({"key": "k", "matcher": "eq", "values": )") + candidates + "}");
@@ -336,14 +358,23 @@
             for (const auto& candidate : equals->GetValues()) {
                 expected = expected || EqualsOneByOne(*candidate, *value);
             }
-            matched += expected ? 1 : 0;
+            // "ne" is not the plain opposite of "eq": for a null value both are false.
+            const bool differs = value->GetKind() != VariantKind::VARIANT_NULL && !expected;
+            equals_answers.Count(expected);
+            not_equals_answers.Count(differs);
             EXPECT_EQ(expected, equals->Matches(value));
-            // "ne" is not the plain opposite of "eq": for a null value both are false.
-            EXPECT_EQ(value->GetKind() != VariantKind::VARIANT_NULL && !expected, not_equals->Matches(value));
-        }
-    }
-    // The table holds both answers, many times.
-    EXPECT_GT(matched, 15);
+            EXPECT_EQ(differs, not_equals->Matches(value));
+        }
+    }
+    // The table holds both answers of both operators, many times.
+    {
+        SCOPED_TRACE("all answers of eq");
+        ExpectMoreThanOfEachAnswer(15, equals_answers);
+    }
+    {
+        SCOPED_TRACE("all answers of ne");
+        ExpectMoreThanOfEachAnswer(15, not_equals_answers);
+    }
 }
 
 // The pointer itself is null here, unlike a Variant of the null kind, and it counts as absent too.
